Only one batch test compares its output files with rendering the same inputs one at a time. The serial/parallel test compares two batches with each other, so a fault they share goes unnoticed. The terminal test checks the progress display but never opens the files it rendered, and it is the only batch run without settings. No test runs a one-job batch containing an unreadable file. We want the serial and terminal batches compared with single renders under matching settings. We also want a check that one job reports a bad file and still renders the good ones after it.

The suite promises that a batch writes the same samples as rendering its inputs one at a time. The loop that checks this sits inline at the end of the bad-files test. It takes the file name from each input path, renders that input alone with `kSettings`, and compares the result with the batch output under `eq/`. The code is tied to that one test, because the directory `eq`, the count of 4 and the settings are all written into it. No other test can use the check without copying it.

The serial/parallel test shows what this costs. It runs one batch with `"1"` into `serial`, a second with `"4"` into `parallel`, and then compares the two. That finds differences caused by running jobs side by side, but it says nothing about faults both batches have in common. Suppose state left over from one file changes the first sample of the next file in the same way in both batches, say 0.25 becoming 0.26. Both directories then hold 0.26, the comparison passes, and only a single render would show 0.25.

The terminal test has a different gap. Its last check looks for `render 3/3 files` and a full bar in the display, and there the test ends. A display that says 100% does not prove the files are right. This batch also gets no settings, whereas the comment above `kSettings` speaks only of settings that go to the batch and to each single render. So the batch most like a plain interactive call is the one whose files are not checked.

The third gap is the serial path when something fails. The serial batch in the parallel test has to exit with 0, so it covers only good files. A runner that handles one job in a simple loop could easily stop at the first error, even if its parallel path carries on. I want a bad file placed first in a one-job batch, because then every good file depends on the batch continuing after the failure.

I move the inline loop into a helper, `ExpectSameAsSingleRenders`, which takes the temporary directory, the number of inputs, the name of the output directory and the settings. The last three are what differs between the tests. I could copy the loop into each test instead, but then the rule that both sides get the same settings would live in several places and could drift apart. I give the settings no default value either. Each call then states which settings the batch had, and a reader can check that against the batch itself.

The bad-files test keeps the checks it has. It passes 4, `"eq"` and `kSettings`, so the same inputs are rendered alone to the same `single-` names and compared with the same outputs. For an input path ending in `/a.wav`, the name is still `a.wav`, the single render is `single-a.wav`, and the batch output is `eq/a.wav`. The one addition is that a single render that fails now shows its stderr next to the exit code. The loop is the last step of that test, so an `ASSERT_EQ` that returns from the helper skips no later check there.

In the parallel test I compare the `serial` directory with single renders straight after the serial batch. I do not do the same for `parallel`, because that directory is already compared with `serial` bit for bit, so the match carries over. A second round would cost seven more child processes and prove nothing new. In the example above, the serial output holds 0.26 and the single render holds 0.25, so the test now fails at that file.

The one-job test puts an unreadable text file before three good inputs. With `"1"` as the job count, I expect exit code 1, exactly one line on stderr naming the bad file with `cannot read audio`, and `rendered 3 of 4 files into` on stdout. No output may exist for the bad file, and the three good outputs must match their single renders. A batch that gave up after the first failure might still exit with 1 and print that one error line, so the count in the report and the audio comparison are the checks that matter most. The wording comes from what the bad-files test probably already expects, and I take it that the job count does not change it.

For the terminal batch I pass an empty settings list, so the single renders run on defaults just as the batch does. Passing `kSettings` there would compare different sounds and probably fail for the wrong reason. The single renders go through `TessorEq`, whose stdout and stderr go to files, while the batch runs on a pseudo-terminal. That makes the check useful in a second way, since it shows that drawing progress does not change the audio.

One limit is worth keeping in mind. The helper writes to fixed `single-` names, so calling it twice in one test would write over the earlier files. Each test calls it once and has its own `TempDir`, so nothing collides today. The comment above `kSettings` also has to change, because single renders no longer always get those four settings. It should now say that they apply to batches run through `Batch` and the renders compared with them.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The same four settings go to the batch and to each single render, so their outputs must match
-// bit for bit.
+// The same four settings go to every batch run through Batch() and to the single renders it is
+// compared with, so their outputs must match bit for bit.
 const std::vector<std::string> kSettings = {"--set", "HPF=80 Hz",     "--set", "LoShelf Level=4",
                                             "--set", "MF Level 2=-3", "--set", "Oversample=On"};
 
@@ -69,6 +69,21 @@
                            expected.samples.size() * sizeof(float)));
 }
 
+// Renders each of the first count inputs alone and compares it with the batch output of the same
+// name in dir / outName. The settings must be the ones that the batch was given.
+void ExpectSameAsSingleRenders(const TempDir& dir, int count, const std::string& outName,
+                               const std::vector<std::string>& settings) {
+  for (const std::string& input : Inputs(dir, count)) {
+    const std::string name = input.substr(input.find_last_of('/') + 1);
+    const std::string alone = dir / ("single-" + name);
+    std::vector<std::string> args = {"render", input, alone};
+    args.insert(args.end(), settings.begin(), settings.end());
+    const CommandResult r = TessorEq(args);
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    ExpectSameAudio(alone, dir / (outName + "/" + name));
+  }
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
   // Restarting at at + 1 counts overlapping matches too.
@@ -110,13 +125,7 @@
   EXPECT_FALSE(FileExists(dir / "eq/cut.wav"));
 
   // Each good file is rendered alone and compared with its batch output.
-  for (const std::string& input : Inputs(dir, 4)) {
-    const std::string name = input.substr(input.find_last_of('/') + 1);
-    std::vector<std::string> single = {"render", input, dir / ("single-" + name)};
-    single.insert(single.end(), kSettings.begin(), kSettings.end());
-    ASSERT_EQ(0, TessorEq(single).exitCode);
-    ExpectSameAudio(dir / ("single-" + name), dir / ("eq/" + name));
-  }
+  ExpectSameAsSingleRenders(dir, 4, "eq", kSettings);
 }
 
 TEST(Batch, ParallelJobsWriteTheSameBitsAsOneAfterAnother) {
@@ -124,6 +133,8 @@
   WriteInputs(dir, 7);
   // One job against four, over seven inputs, to catch any sharing between jobs.
   ASSERT_EQ(0, Batch(Inputs(dir, 7), dir / "serial", "1").exitCode);
+  // A fault that both batches share would not show when they are compared with each other.
+  ExpectSameAsSingleRenders(dir, 7, "serial", kSettings);
   CommandResult parallel = Batch(Inputs(dir, 7), dir / "parallel", "4");
   ASSERT_EQ(0, parallel.exitCode) << parallel.err;
   // A clean batch prints nothing on stderr.
@@ -132,6 +143,24 @@
     const std::string name = "in" + std::to_string(k) + ".wav";
     ExpectSameAudio(dir / ("serial/" + name), dir / ("parallel/" + name));
   }
+}
+
+TEST(Batch, OneJobGoesOnPastABadFile) {
+  TempDir dir;
+  WriteInputs(dir, 3);
+  std::ofstream(dir / "notes.wav") << "not audio\n";
+  std::vector<std::string> inputs = Inputs(dir, 3);
+  // The unreadable file comes first, so every good file has to be rendered after the failure.
+  inputs.insert(inputs.begin(), dir / "notes.wav");
+  CommandResult r = Batch(inputs, dir / "eq", "1");
+  EXPECT_EQ(1, r.exitCode);
+  EXPECT_EQ(1u, Count(r.err, "\n")) << r.err;
+  EXPECT_NE(std::string::npos,
+            r.err.find("tessor-eq: failed: " + dir / "notes.wav" + ": cannot read audio"))
+      << r.err;
+  EXPECT_NE(std::string::npos, r.out.find("rendered 3 of 4 files into " + dir / "eq")) << r.out;
+  EXPECT_FALSE(FileExists(dir / "eq/notes.wav"));
+  ExpectSameAsSingleRenders(dir, 3, "eq", kSettings);
 }
 
 TEST(Batch, ATerminalShowsOneProgressDisplayForTheWholeBatch) {
@@ -150,6 +179,8 @@
   EXPECT_NE(std::string::npos,
             display.find("render 3/3 files [##############################] 100%"))
       << r.out;
+  // This batch ran without settings, so the single renders get none either.
+  ExpectSameAsSingleRenders(dir, 3, "eq", {});
 }
 
 }  // namespace
